When a record check in the refused-allocation tests fails, the output is both records in full. These are raw bytes, up to tens of thousands of them, mostly zeros, and nothing says where they part. Whoever reads the failure has to count escapes to find out which field a refused allocation spoiled.

A failed record comparison should say which bytes differ, by their offset in the record, how many there are, and show a short readable stretch of both sides there. What passes and what fails must stay the same, and the report itself should be covered by tests.

Two checks in this test compare whole records. One is in the `GetCpuUsageRate` branch and requires the record of a failed call to hold only zeros. The other runs after every refusal and requires the next call to fill exactly the bytes that the clean run filled. Both use `EXPECT_EQ` on the `record` string of an `Outcome`, the first against a string of as many zeros, the second against the `record` of the clean run.

The comparison itself is right, because the records are contracts at the level of bytes. The trouble is what it prints. For two `std::string` operands, googletest writes each one out completely and escapes the unprintable characters. A `FanInformation` is 3460 bytes and a `DeviceInformation` is 28420 bytes, so one failure prints two such blocks, mostly escaped zeros, and never gives a position.

That matters because the position is the useful part. The number of the refused allocation is already in the message, through `"after allocation " << n`. What is missing is the link to a field. The assertions in `types.h` describe the layouts by size and offset, so a byte offset leads to an array entry and a member with simple arithmetic.

I therefore want a function that takes the actual and the expected record and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries one line with the differing bytes and a short excerpt of each side. `EXPECT_TRUE` prints that line next to the expression, and the existing `<<` context about the allocation number still follows it. I call it `sameRecord`, so that the checks read naturally.

I considered comparing field by field, so that a failure would name `desc` or `speed` directly. That needs a comparison for every record type, and each of them would have to follow the layout in `types.h`. It could also miss bytes that no listed field covers, which a comparison of all bytes does not. An offset is slightly less convenient to read, but it works for any record and cannot fall behind the types.

Comparing with `memcmp` and printing only that the records differ would be shorter, but it discards the evidence. A hex dump of the differing region has the opposite problem, since the region can be nearly the whole record. A fixed window is the compromise: 16 bytes from each side, starting 4 bytes before the first difference, or at byte 0 when the difference is nearer to the start than that. The four bytes in front help to recognise a neighbouring integer or the tail of a text.

The line also gives the number of differing bytes and the offsets of the first and the last one. Together they separate typical faults. A few bytes close together suggest one spoiled field, whereas a large count spread up to the end of the record suggests that the filler stopped early or never ran. Finding the last difference means scanning the whole common length, which costs nothing noticeable for records of this size.

Take a fan record in which entry 3 should have `FAN4` in `desc` but is left zero. `quantity` takes 4 bytes, each `FAN_DEVICE` takes 216, and `desc` starts 12 bytes into its entry, so the text begins at byte 4 + 648 + 12 = 664. With `EXPECT_EQ`, the reader gets two dumps of 3460 bytes and has to find those four characters. With `sameRecord`, the line says that 4 bytes differ, the first at 664 and the last at 667. It then shows both sides from byte 660, with `FAN4` readable in the expected one.

The two strings may also have different lengths, since `record` is a plain `std::string` and can hold a short text instead of the bytes of a structure. With `1.0` against `1.04` the common three characters are equal, so a loop over the common length finds nothing. The function must still fail there, as `EXPECT_EQ` does. It reports 3 bytes instead of 4 and takes the end of the shorter string as the place where they part. The window then starts at byte 0, and both texts appear whole.

Bounds need some care at the end of a record. The first difference is never beyond the shorter length, and the window starts at or before it, so `substr` always gets a valid start and cuts the excerpt where the string ends. If the last byte of a 36-byte record is the only one that differs, the window starts at byte 31 and shows five bytes. Two empty records are equal and pass, exactly as they do under `EXPECT_EQ`.

The excerpt has to be unambiguous. Printable ASCII stays as it is, and everything else becomes `\x` with exactly two hex digits, so a text character after an escape cannot be read as part of it. The quote and the backslash are escaped in the same way, because they delimit and introduce things in this notation. The conversion goes through `unsigned char`, since a plain `char` holding 0xff is negative on x86 and would otherwise give a negative index into the digits.

The condition for passing does not change: equal length and equal bytes, nothing more and nothing less. The loop still stops through `testing::Test::HasFailure()` after the first refusal that shows a fault, because a false `EXPECT_TRUE` records a failure just as `EXPECT_EQ` does. Building the message allocates, but it happens in the test body after the call has returned, and the allocator is probably armed only around the export itself.

The report would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own. They need no machine and no export, only strings and one zeroed `FanInformation`, so they can be plain `TEST` cases beside the parameterised suite. I check the complete message text, because the offsets and the excerpt are what this is for.

Those cases should pin down that equal records pass, including empty ones, and that the fan example gives 664, 667 and the window from 660. They should also cover a difference in the last byte with the value 0xff, a shorter text with an equal beginning, and a text containing a quote and a backslash. Finally, the comment at the top of the test should say how a differing record is reported, so that a reader of a failure knows the numbers are byte offsets to hold against the layout.

@@ -3,6 +3,8 @@
 // machine has no descriptor left open, and the next call, with nothing refused, answers
 // exactly as the clean run did, so no guard flag or half-made object was left behind.
 // LeakSanitizer, in the sanitizer trees, sees what an interrupted call failed to free.
+// A record that differs is reported by the offsets of its differing bytes, to be held
+// against the layouts of types.h, and by a few bytes of both sides at the first of them.
 #include "Tamrin.h"
 #include "alloc/FailingAllocator.h"
 #include "platform/Platform.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,6 +30,57 @@
     int result;
     std::string record;
 };
+
+// What a report shows of each record: so many bytes, so many of them before the first
+// difference.
+const std::size_t ShownBytes = 16;
+const std::size_t ShownBefore = 4;
+
+// The bytes of `record` from `from` on, at most ShownBytes, in quotes: printable ones as
+// they are, the others (and the quote and the backslash) as \x and two digits.
+std::string shown(const std::string& record, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : record.substr(from, ShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '"';
+}
+
+// Whether two records are the same bytes; when not, where they differ.
+testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common, last = common; // the shorter one's end, if no byte differs
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        report << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing != 0)
+        report << "bytes that differ: " << differing << ", the first at " << first << ", the last at " << last
+               << "; ";
+    const std::size_t from = first - std::min(first, ShownBefore);
+    report << "from byte " << from << ": " << shown(actual, from) << " instead of " << shown(expected, from);
+    return report;
+}
 
 // The allocation the next armed call refuses (0: none), and how many that call made.
 long refusing = 0;
@@ -181,13 +236,14 @@
             << "allocation " << n << " of " << allocations << ": result " << refused.result;
         EXPECT_EQ(machine->openDescriptors(), 0u) << "allocation " << n << " left a descriptor open";
         if (refused.result == call.failure && std::string(call.name) == "GetCpuUsageRate") {
-            EXPECT_EQ(refused.record, std::string(refused.record.size(), '\0')) << "allocation " << n;
+            EXPECT_TRUE(sameRecord(refused.record, std::string(refused.record.size(), '\0')))
+                << "allocation " << n;
         }
         testing::internal::CaptureStdout();
         const Outcome next = call.call();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(next.result, clean.result) << "after allocation " << n << " was refused";
-        EXPECT_EQ(next.record, clean.record) << "after allocation " << n << " was refused";
+        EXPECT_TRUE(sameRecord(next.record, clean.record)) << "after allocation " << n << " was refused";
         if (testing::Test::HasFailure())
             break; // one refusal that shows the fault is enough
     }
@@ -204,4 +260,50 @@
                              return name;
                          });
 
+// The report of a differing record, which the tests above show only when they fail.
+TEST(RecordDifference, EqualRecordsPass)
+{
+    EXPECT_TRUE(sameRecord(std::string(), std::string()));
+    EXPECT_TRUE(sameRecord(std::string(36, '\0'), std::string(36, '\0')));
+}
+
+TEST(RecordDifference, AFieldIsFoundByItsOffset)
+{
+    FanInformation record;
+    std::memset(&record, 0, sizeof record);
+    const std::string empty = filled(0, record).record;
+    std::memcpy(record.fan[3].desc, "FAN4", 4); // at 4 + 3 * 216 + 12
+    const testing::AssertionResult result = sameRecord(empty, filled(0, record).record);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(bytes that differ: 4, the first at 664, the last at 667; from byte 660: )"
+                 R"("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00" instead of )"
+                 R"("\x00\x00\x00\x00FAN4\x00\x00\x00\x00\x00\x00\x00\x00")");
+}
+
+TEST(RecordDifference, TheLastByteCounts)
+{
+    const std::string zeros(36, '\0');
+    std::string record = zeros;
+    record.back() = '\xff';
+    const testing::AssertionResult result = sameRecord(record, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 R"(bytes that differ: 1, the first at 35, the last at 35; from byte 31: )"
+                 R"("\x00\x00\x00\x00\xff" instead of "\x00\x00\x00\x00\x00")");
+}
+
+TEST(RecordDifference, TextsOfTwoLengthsDiffer)
+{
+    const testing::AssertionResult shorter = sameRecord("1.0", "1.04");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(3 bytes instead of 4; from byte 0: "1.0" instead of "1.04")");
+
+    const testing::AssertionResult quoted = sameRecord("a\"b\\c", "abc");
+    EXPECT_FALSE(quoted);
+    EXPECT_STREQ(quoted.message(),
+                 R"(5 bytes instead of 3; bytes that differ: 2, the first at 1, the last at 2; )"
+                 R"(from byte 0: "a\x22b\x5cc" instead of "abc")");
+}
+
 } // namespace
